When several file records share an authored name, ignoring case, `FindFileByKey` returns whichever one the search happens to hit. The choice can change when unrelated files join the index, so a "#" reference may yield another file's path. For such names the lookup should always return the record with the lowest id, whatever else the index holds. Names held by a single file must resolve as they do today.

`SortFileIndex` orders `db.files` by `CompareIgnoreCase` on `FileKey` and nothing else, and `FindFileByKey` returns the record at whatever index `BinarySearch` reports. That is sound while every key is unique. When two records share a key, both steps leave the choice open. `PtrList` sorts with a heap sort that does not keep the order of equal items, and its `BinarySearch` promises only the index of some match. The record returned therefore depends on the heap sort's internal moves and on where the bisection probes, and both depend on how many other files are in the index. The lookup backs the "#" reference and is also used by the built-in file functions, so the same name could give a different path after an unrelated file is added to the package.

Suppose "readme.txt" belongs to records 7 and 12, and "app.exe" sorts before both. Under the present lines the index may hold app.exe, 12, 7 or app.exe, 7, 12, and a search for "README.TXT" returns the record at index 1 or index 2, so either record can come back. With a tie broken by id, the index is always app.exe, 7, 12. If the search reports index 2, the lookup steps back to index 1 and stops there, because "app.exe" differs. If it reports index 1, it is already at the first match. Record 7 is returned in both cases.

Both halves are needed. A tie-break in the sort alone still lets the bisection land in the middle of a run of equal keys, while stepping back without the tie-break finds the first of a run whose order is arbitrary. I choose the record id because it is stored on every record and does not depend on the order in which the index was filled. Comparing the names with case as the tie-break would not help, since two records can carry exactly the same text. A hand-written lower-bound search would avoid the backward steps, but it would duplicate what `PtrList` already provides, and those steps pass only over files with the same key.

The ids are unsigned 64-bit values, so I compare them with less-than instead of subtracting them, because a difference narrowed to `int` could have the wrong sign. The walk back uses the same comparison as the search, so it cannot disagree with it about case. It checks for index 0 before reading the previous item, and a missing key still gives null. A key held by one file returns the same record as before, since its neighbour compares unequal.

A test should index two files whose names differ only in case, insert them in both orders, and expect the lower id each time. It should repeat this with unrelated names sorting before and after them, so that the bisection meets the pair at different positions. A single-file lookup and a missing name complete the cases.

@@ -136,6 +136,16 @@
     {L'#', IniOrFileValue},   {L'$', ComponentFolder}, {L'@', RegistryValue},
 };
 
+// The order of the file index: by key, and by record id among files with equal keys. The list's
+// sort does not keep the order of equal items, so without the id their order would be arbitrary.
+int CompareFileOrder(const Record& a, const Record& b) {
+  int order = CompareIgnoreCase(FileKey(a), FileKey(b));
+  if (order != 0) return order;
+  // The ids are unsigned 64-bit values; a difference would not fit the int result.
+  if (a.id == b.id) return 0;
+  return a.id < b.id ? -1 : 1;
+}
+
 }  // namespace
 
 wchar_t* ReferenceValue(const ReferenceContext& context, const wchar_t* name, wchar_t* first, wchar_t* last) {
@@ -151,16 +161,21 @@
 const std::wstring& FileKey(const Record& file) { return Get(file, rec::file::AuthoredName); }
 
 Record* FindFileByKey(const SetupDatabase& db, TextView key) {
-  // The search needs db.files sorted by this same comparison; after keys are added or changed,
-  // SortFileIndex must run again or existing files may be missed. Case is ignored, so "Setup.ini"
-  // finds "SETUP.INI".
-  ptrdiff_t index = db.files.BinarySearch(
-      key, [](const TextView& k, const Record* item) { return CompareIgnoreCase(k, FileKey(*item)); });
-  return index < 0 ? nullptr : db.files.Get(static_cast<size_t>(index));
+  // The search needs db.files in the order of SortFileIndex, which must run again after keys are
+  // added or changed, or existing files may be missed. Case is ignored, so "Setup.ini" finds
+  // "SETUP.INI".
+  auto compare = [](const TextView& k, const Record* item) { return CompareIgnoreCase(k, FileKey(*item)); };
+  ptrdiff_t index = db.files.BinarySearch(key, compare);
+  if (index < 0) return nullptr;
+  // The search may stop at any of several files with equal keys. Stepping back to the first of
+  // them gives the one with the lowest id, whatever other files the index holds.
+  size_t first = static_cast<size_t>(index);
+  while (first > 0 && compare(key, db.files.Get(first - 1)) == 0) --first;
+  return db.files.Get(first);
 }
 
 void SortFileIndex(SetupDatabase& db) {
-  db.files.Sort([](const Record* a, const Record* b) { return CompareIgnoreCase(FileKey(*a), FileKey(*b)); });
+  db.files.Sort([](const Record* a, const Record* b) { return CompareFileOrder(*a, *b); });
 }
 
 Record* FindComponentByName(SetupDatabase& db, TextView name) {
